`vizodiz info` lists the length of each record, but it does not say where the bytes of a setup file go. Someone trying to shrink a package has to add the rows up by hand. The output should end with an account of the file: how much the setup program, the records and the file data take, which kinds of record are largest, and how much sits in records that are replaced, empty or unknown. Each language should state what its records cost, and the background pictures their total and the share for the inspected screen. Existing output and the problem count must stay as they are.

The inspector already has all the numbers this needs. Each `RecordInfo` carries its type, its payload length, its language and whether a later record replaces it, and `PackageFile` carries the file size, the signature offset and the position of the data section. What is missing is any sum. The records are printed one per row, the language loop only picks out the language block, and the background picture loop only remembers whether it met a picture at all, in `any`.

That matters because the useful question about a large setup file is about groups, not single rows. A package with many languages has several list records per language, and a package with pictures for several screen sizes carries all of them although a given screen needs few. A reader has to collect those rows and add the lengths, and will probably forget that each record also has an eight-byte header.

I want one definition of what a group of records costs, so that the places that print sums cannot disagree. A small struct, `SizeTotal`, holds the number of records, the bytes they take in the file and the bytes of their content. Its `Add` takes a `RecordInfo`, and its `Describe` gives the text used for the language, the pictures and the unused records. The file bytes of a record are `kRecordHeaderSize` plus its length, widened to 64 bits before they are summed.

The content figure needs care. For a compressed record, `contentSize` is the size that the envelope declares, and in a damaged envelope that number can be anything up to the 32-bit limit. One bad record would then make the package seem to unpack to gigabytes. So I use `content.size()` when `decoded` is set, and the payload length otherwise. A record that cannot be read therefore adds equally to the stored payload and to the unpacked size, and claims no saving.

For the whole file I split the size into parts in file order: the setup program up to `signatureOffset`, the signature, the records, the header of the data section, the file data, and whatever remains. The data section header is measured from `dataSectionOffset` to the first data byte, which is `dataStart` plus `data_section::kData`, so the record header and the data-size field are both counted without a second constant for them.

Two cases make the parts differ from what the package claims. If the file is cut short inside its data, `dataSize` is larger than what is present, so I count only the bytes that exist after the start of the data. If the walk stopped before the data section, there is no data part, and the remaining bytes are labelled as not reached by the walk. With a data section the remainder is what follows it, which in a signed file is probably the certificate table.

Take a file of 100000 bytes with the signature at 40000, three records with payloads of 492, 9992 and 992 bytes, a data section header of 12 bytes and 48000 bytes of data. Today the report gives those lengths in separate rows and no total. With the new account, the records take 500 + 10000 + 1000 = 11500 bytes, or 11.5%. The setup program takes 40.0%, the file data 48.0%, and the 482 bytes left after the data section 0.5%.

The records are then grouped by type and sorted by the bytes they take in the file, largest first. I use `std::stable_sort`, so kinds of equal size stay in the order in which they first occur and the output is deterministic. This is the only reason, along with `std::find_if` and `std::min`, to include `<algorithm>`. A vector searched linearly is enough, because the format defines only a handful of record types.

Below the kinds I add up the records that the installer does not use. Replaced records form one group; empty and unknown records form the other. An empty or unknown record goes only into the second group, even if it were also marked as replaced, so no record is counted twice. The test for an unknown type currently sits inside the row printing as a comparison with the prefix "type ". I move it into `IsUnknownType`, which looks at the same prefix of `RecordTypeName`. A language suffix after the name never affected that prefix, so the row text does not change.

For the background pictures, the loop already decides which picture is chosen: the one reached while `choice` is 0. `choice` starts at -1 and only a screen-size table can raise it, so testing for 0 at that point, before it is decremented, matches the status text exactly. The count of pictures takes over the role of `any`, and "none" still appears only when neither a table nor a picture was met.

As an example, suppose a screen-size table is followed by two pictures with payloads of 9992 and 19992 bytes, and the chosen entry is 1. Today the section says "not chosen" for the first and "chosen" for the second. It still does, and then adds a line giving 2 pictures, 30000 bytes in the file, their unpacked size, and 20000 bytes for this screen. The other 10000 bytes are what this screen carries for nothing.

In the language loop, the pass over `package.records` that looks for the language block can do the addition too. It now skips records of other languages, adds the rest, and keeps the language block as before. The total is printed as a field directly under the language heading, so it is there even when the block cannot be read. Records that belong to no language have -1 there and appear in no language's total.

I considered adding columns to the records table instead, but a share on each row still leaves the grouping to the reader, and it would alter rows that something may already search for. I also keep all of this out of `Report::Problem`. Size is not damage, and `vizodiz info` can fail on the problem count, so a wasteful but valid package has to keep succeeding. `InspectPackage` keeps its signature, so the command and the damage test call it as they do now.

A test should build a package with known payload lengths and check that the parts add up to the file size, both with a data section and with a walk that stops early. It should also pin down a damaged envelope with a huge declared size, which must not inflate the unpacked figure, and a replaced record, which must count in its kind and in the replaced group. Finally, it should check that the problem count of an intact package stays zero.

@@ -1,6 +1,9 @@
 // Everything `vizodiz info` shows of a package, section by section, in the order a person
-// reads a setup file: the container, the look, the settings, then each language.
+// reads a setup file: the container, the look, the settings, then each language, the file data
+// and at the end what takes the space in the file.
 #include "inspect_package.h"
+
+#include <algorithm>
 
 #include "inspect_data.h"
 #include "inspect_names.h"
@@ -24,6 +27,37 @@
     case kMethodBzip2: return "bzip2";
     default: return Fmt("method %d", r.method);
   }
+}
+
+// RecordTypeName gives "type N" for a number that is no record type of the installer.
+bool IsUnknownType(uint16_t type) { return RecordTypeName(type).compare(0, 5, "type ") == 0; }
+
+// What a group of records costs: the bytes it takes in the setup file, the record headers
+// included, and the bytes of its content once unpacked.
+struct SizeTotal {
+  uint32_t records = 0;
+  uint64_t stored = 0;
+  uint64_t content = 0;
+
+  void Add(const RecordInfo& r) {
+    ++records;
+    stored += uint64_t{kRecordHeaderSize} + r.length;
+    // A damaged envelope can declare any size, so a record that could not be read counts with
+    // the length of its payload.
+    content += r.decoded ? static_cast<uint64_t>(r.content.size()) : r.length;
+  }
+
+  std::string Describe() const {
+    return Fmt("%u, %llu bytes in the file, %llu bytes unpacked", records, static_cast<unsigned long long>(stored),
+               static_cast<unsigned long long>(content));
+  }
+};
+
+// A part of a whole in percent, rounded to one decimal.
+std::string Share(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  const unsigned tenths = static_cast<unsigned>((part * 1000 + whole / 2) / whole);
+  return Fmt("%u.%u%%", tenths / 10, tenths % 10);
 }
 
 void ShowRecords(const PackageFile& p, Report& out) {
@@ -39,7 +73,7 @@
                            Storage(r).c_str(), r.length, r.contentSize);
     if (r.length == 0) line += "  empty: skipped";
     else if (r.type == kRecordPreview && (r.flags & kRecordCompressed)) line += "  flags say compressed; read as stored";
-    else if (name.compare(0, 5, "type ") == 0) line += "  unknown: skipped";
+    else if (IsUnknownType(r.type)) line += "  unknown: skipped";
     if (r.replaced) line += "  replaced by a later one";
     out.Line(line);
     if (!r.problem.empty()) {
@@ -91,7 +125,8 @@
   // chosen and the third is chosen; any later ones are not chosen either, because choice is then
   // -1.
   int choice = -1, index = 0;
-  bool tableSeen = false, any = false;
+  bool tableSeen = false;
+  SizeTotal pictures, chosen;
   for (const RecordInfo& r : p.records) {
     // Empty records are skipped here, as they are elsewhere in the walk.
     if (r.length == 0) continue;
@@ -114,7 +149,9 @@
       continue;
     }
     if (r.type != kRecordBackgroundPicture) continue;
-    any = true;
+    pictures.Add(r);
+    // Only a screen-size table can bring choice to 0, so this is the picture called chosen below.
+    if (choice == 0) chosen.Add(r);
     std::string status;
     if (!tableSeen) status = "never loaded: no screen-size table comes before it";
     else if (choice == 0) status = "chosen";
@@ -133,7 +170,11 @@
     out.Line(Fmt("[%d] at offset %llu: ", index++, static_cast<unsigned long long>(r.offset)) + description + "; " + status);
   }
   // "none" appears only when neither a table nor a picture was met.
-  if (!any && !tableSeen) out.Line("none");
+  if (pictures.records == 0 && !tableSeen) out.Line("none");
+  // The package carries the pictures for every screen size, whichever screen it runs on.
+  if (pictures.records != 0)
+    out.Line(Fmt("all pictures: %s; for this screen: %llu bytes", pictures.Describe().c_str(),
+                 static_cast<unsigned long long>(chosen.stored)));
 
   out.Section("title");
   WithContent(Effective(p, kRecordTitleText), "no title text", out, [&](const std::string& c) {
@@ -150,6 +191,65 @@
   return numbers;
 }
 
+// Where the bytes of the setup file go: its parts in file order, then the records by kind, then
+// the records that the installer does not use. Nothing here counts as a problem.
+void ShowSizes(const PackageFile& p, Report& out) {
+  struct Kind {
+    uint16_t type;
+    SizeTotal size;
+  };
+  std::vector<Kind> kinds;
+  SizeTotal all, replaced, skipped;
+  for (const RecordInfo& r : p.records) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.type == r.type; });
+    if (kind == kinds.end()) kind = kinds.insert(kind, Kind{r.type, SizeTotal()});
+    kind->size.Add(r);
+    all.Add(r);
+    // A record is in one of these two groups at most, so their sizes can be added.
+    if (r.length == 0 || IsUnknownType(r.type)) skipped.Add(r);
+    else if (r.replaced) replaced.Add(r);
+  }
+
+  uint64_t dataHeader = 0, data = 0;
+  if (p.hasDataSection) {
+    const uint64_t start = p.dataStart + data_section::kData;
+    dataHeader = start - p.dataSectionOffset;
+    // A file cut short inside its data holds less than the data size says: count what is there.
+    const uint64_t present = p.fileSize > start ? p.fileSize - start : 0;
+    data = std::min<uint64_t>(p.dataSize, present);
+  }
+  const uint64_t known = p.signatureOffset + kSignatureSize + all.stored + dataHeader + data;
+  const uint64_t rest = p.fileSize > known ? p.fileSize - known : 0;
+
+  out.Line(Fmt("%-26s %12s %7s", "part", "bytes", "share"));
+  auto part = [&](const char* name, uint64_t bytes) {
+    out.Line(Fmt("%-26s %12llu %7s", name, static_cast<unsigned long long>(bytes), Share(bytes, p.fileSize).c_str()));
+  };
+  part("setup program", p.signatureOffset);
+  part("package signature", kSignatureSize);
+  part("records", all.stored);
+  if (p.hasDataSection) {
+    part("data section header", dataHeader);
+    part("file data", data);
+  }
+  if (rest != 0) part(p.hasDataSection ? "after the data section" : "not reached by the walk", rest);
+  part("whole file", p.fileSize);
+
+  if (kinds.empty()) return;
+  // Kinds of equal size stay in the order in which the file first has them.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.size.stored > b.size.stored; });
+  out.Line("records by kind, the largest first");
+  Report::Indent in(out);
+  out.Line(Fmt("%-24s %7s %12s %7s %12s", "type", "records", "in the file", "share", "unpacked"));
+  for (const Kind& k : kinds)
+    out.Line(Fmt("%-24s %7u %12llu %7s %12llu", RecordTypeName(k.type).c_str(), k.size.records,
+                 static_cast<unsigned long long>(k.size.stored), Share(k.size.stored, p.fileSize).c_str(),
+                 static_cast<unsigned long long>(k.size.content)));
+  if (replaced.records != 0) out.Line("not used, replaced: " + replaced.Describe());
+  if (skipped.records != 0) out.Line("not used, empty or unknown: " + skipped.Describe());
+}
+
 // Each entry pairs a per-language record type with the heading printed for it and the function
 // that shows its content under a label.
 struct ListKind {
@@ -162,7 +262,7 @@
 
 // The sections follow one another in this order on purpose. The picture numbers gathered from the
 // picture table go to the setup header. The file lists collected per language go to the data
-// section at the end.
+// section after the languages. The sizes come last, when every part they add up has been shown.
 void InspectPackage(const PackageFile& package, const std::string& setupPath, const LoaderVerdict& loader, Report& out) {
   out.Section(setupPath);
   out.Field("file size", Fmt("%llu bytes", static_cast<unsigned long long>(package.fileSize)));
@@ -207,11 +307,16 @@
   uint32_t pages = header && header->decoded ? PagesWithRecords(header->content) : 0xFFFFFFFF;
   for (int language = 0; language < package.languageCount; ++language) {
     const RecordInfo* block = nullptr;
-    // ReadPackage numbers each accepted non-empty language block in turn, so at most one record
-    // carries this number.
-    for (const RecordInfo& r : package.records)
-      if (r.type == kRecordLanguageBlock && r.language == language) block = &r;
+    SizeTotal size;
+    // ReadPackage numbers each accepted non-empty language block in turn, so at most one language
+    // block carries this number. The other records with it are the language's lists.
+    for (const RecordInfo& r : package.records) {
+      if (r.language != language) continue;
+      size.Add(r);
+      if (r.type == kRecordLanguageBlock) block = &r;
+    }
     out.Section(Fmt("language %d", language));
+    out.Field("records", size.Describe());
     // folder is null when the loader gave fewer folders than there are languages, for example
     // after it refused the package.
     const std::string* folder =
@@ -240,6 +345,9 @@
   out.Section("data section");
   // Whether a preview record exists is passed on, along with the file lists gathered above.
   ShowDataSection(package, setupPath, preview != nullptr, fileLists, out);
+
+  out.Section("sizes");
+  ShowSizes(package, out);
 }
 
 }  // namespace inspect
